The library-backed check of mvinfo compares only the attribute lines of a listing. If the dataset name, a dimension length, a variable's type or shape, or the graphics variable came out wrong, this check would still pass. Extra text after the closing brace would slip through as well. Please have the check hold the whole listing, first line to last, against what the library answers for the same file. Cover a compressed visible dataset and a plain infrared dataset of a single row too, and send a compressed dataset through ncgen and ncdump. The existing attribute checks must stay as strict as they are.

The check behind `ListsEveryAttributeWithTheLibrarysValue` runs mvinfo on a file, opens the same file through the library and compares the two. Its helper `attribute_lines` walks the listing and keeps a line only when it begins with two tabs, the variable's name and a colon. Anything else hits the `continue` and is forgotten. The comparison in `expect_every_attribute_listed` therefore sees names and values of attributes, and nothing of the text around them.

That discarded text is a real part of what mvinfo promises. It holds the `netcdf` line with the dataset name, the two dimension lines, the declaration of each variable with its type and shape, and the closing brace. For the files that this test generates itself, none of those lines is compared with the library here. The library can answer for all of them except the name, which comes from the file's path.

A cloud dataset shows the gap well. `make_dataset(3, 2, 140)` has 2 rows and 140 columns, and its data variable is `MV_BYTE` according to the library's header, so the declaration should read `byte cloud(rows, columns) ;` after one tab. Suppose mvinfo printed `float` there, or `rows = 3 ;`. With the present lines both mistakes are dropped by the prefix test, the attribute count still equals `natts`, and the check passes. With the new lines the dimension line is compared with the length from `mv_inq_dim`, the declaration with the type from `mv_inq_var`, and each mistake fails on its own line.

I want the listing consumed in order instead of filtered. A small function, `next_line`, takes one line from an `istringstream`, and each expectation is made against the line that comes next. Nothing can be skipped silently, because a line that nobody expects turns up where another one is due. Order is checked for free, including the order of dimensions and variables.

The alternative that the present code suggests is to keep `attribute_lines` and add further filters: one for dimensions, one for declarations, one for the name. Each filter would again ignore whatever it does not recognise, so a stray or misplaced line would still get past all of them. Another option is to build the full expected text and compare two strings. Scaled attributes stand in the way, since the test compares them as numbers within a tolerance, and an exact text would force me to repeat mvinfo's float formatting in the test. Reading line by line lets me compare those values numerically and nearly everything else exactly.

The attribute loop keeps its shape and its comparisons by kind. It moves into `expect_attribute_lines`, which receives the stream, the dataset id, the variable's name and the attribute count. For each attribute it builds the start of the line, for example two tabs followed by `v:a = `, and requires the line to begin with exactly that. This covers what the prefix test and the name comparison did together. The value is then what lies between that start and the closing ` ;`, so the code that compares it by kind needs no change.

A short example confirms the arithmetic. The line `v:a = 0s ;` behind two tabs is 12 characters long, and its start, up to and including the space after the equals sign, is 8. The present code finds the equals sign at position 5, takes the value from 8 and gets 2 characters, `0s`. The new code takes 12 - 2 - 8 = 2 characters from position 8 and gets the same `0s`. A text value that itself contains ` = ` also stays whole, because the start is known from the library and not searched for in the line.

I use `ASSERT_EQ` for the start of an attribute line. If mvinfo left one attribute out, every later line would be compared with the wrong attribute, and dozens of failures would bury the one that matters. `ASSERT` leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The calling test still goes on with its next path, as it does today.

The present code checks the number of attribute lines before it indexes the vector. With a stream there is no index to protect, but the count must remain pinned down. It does: one line too few brings a declaration or the closing brace where an attribute is expected, and one too many leaves an attribute line where the declaration of `graphics` or the brace is due. Neither can pass.

The end of the text needs care, because `getline` returns the same string whether or not the last line has a line break. It does, however, set the end-of-file state when it runs out of characters before finding one. `next_line` therefore expects `eof()` to be false after each read, which catches both a listing that stops early and one without its final break. After the brace, `peek` must report the end, so trailing text is a failure too.

The second variable depends on the kind of dataset. Visible and infrared datasets have `graphics` as variable 1, and for the others `mv_inq_var` gives `MV_EBADVARID`. I accept that status only for variable 1 and leave the loop, after which the very next line has to be the brace. Any other failure of the call is a failure of the test. For `graphics` the library reports 0 attributes, so the attribute function reads no line for it and needs no special branch.

The names in the parentheses of a declaration come from the `dimids` that the library returns, looked up among the names that `mv_inq_dim` gave. Writing `rows, columns` as a literal would be shorter, but it would no longer tie the shape to the library's answer. The type is limited to `MV_FLOAT` and `MV_BYTE`, the two types the library documents for variables, and I assert this before choosing the word, so that a new type cannot be taken for `byte` by accident. The dataset name is the file's stem, which needs the `<filesystem>` header.

The inputs deserve widening at the same time. The cloud file generated here is plain, and whether a compressed layout is covered depends on the bundled samples. I add a compressed visible dataset of 20 by 70 and a plain infrared one with a single row, the smallest length that is greater than 0. For the latter the new lines expect `rows = 1 ;` and `columns = 70 ;`, then a `float` declaration and, after its attributes, `byte graphics(rows, columns) ;`. The compressed dataset also goes through ncgen and ncdump, because its header should give the same notation as a plain one.

Both new inputs come from `make_dataset`, whose header is meant to be plausible, so I expect mvinfo to list them with status 0 as it does the others. What the tests should pin down after this is simple to state: for each listed file, every line is either equal to the library's answer or, for a scaled attribute, within the existing tolerance of it. The tolerance, the treatment of unreadable texts as `undefined` and the check for a closing `f` all stay. The opening comment of the tests speaks only of attributes compared with the library, so it has to say that whole listings are compared.

@@ -1,10 +1,11 @@
 // mvinfo: the listing of a bundled sample against its expected text, the
-// error lines and statuses, every attribute with the library's value,
-// and the listing read back through ncgen and ncdump.
+// error lines and statuses, every line of a listing with the library's
+// answers, and the listing read back through ncgen and ncdump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -221,53 +222,34 @@
     EXPECT_EQ(run.err, "mvinfo: standard output: No space left on device\n");
 }
 
-// Attribute lines of a listing as (name, value text), in order.
-std::vector<std::pair<std::string, std::string>> attribute_lines(const std::string& listing,
-                                                                 const std::string& variable) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(listing);
-    // The two tabs and the colon keep out other lines: a declaration has one tab, and a variable
-    // whose name merely begins the same way has no colon at this place.
-    const std::string prefix = "\t\t" + variable + ":";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        // The first " = " ends the name, so a text value that holds the same characters stays
-        // whole.
-        const std::size_t equals = line.find(" = ");
-        EXPECT_EQ(line.substr(line.size() - 2), " ;") << line;
-        // For "\t\tv:a = 0s ;" the prefix is 4 characters long and equals is 5, so the name is the
-        // 1 character from 4. The value starts at 8 and has 12 - 2 - 8 = 2 characters, "0s", with
-        // the closing " ;" left off.
-        lines.emplace_back(line.substr(prefix.size(), equals - prefix.size()),
-                           line.substr(equals + 3, line.size() - 2 - (equals + 3)));
-    }
-    return lines;
-}
-
-// Checks that the listing of path shows every attribute of the data
+// The next line of a listing, without its line break. getline meets the end of the text only where
+// a break is missing, so a listing that stops early or lacks its last break fails here.
+std::string next_line(std::istringstream& listing) {
+    std::string line;
+    std::getline(listing, line);
+    EXPECT_FALSE(listing.eof()) << "no line break after \"" << line << "\"";
+    return line;
+}
+
+// Checks that the next natts lines show every attribute of the data
 // variable, in the library's order, with the value the library gives.
-void expect_every_attribute_listed(const std::string& path) {
-    // The helper returns void because the ASSERT macros leave the function with a plain return.
-    // They end only this helper, so the calling test goes on with its next path.
-    const ProgramRun run = run_program(mvinfo, {path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    int id = -1;
-    ASSERT_EQ(mv_open(path.c_str(), MV_READ, &id), 0);
-    char variable[32] = {};
-    int natts = 0;
-    ASSERT_EQ(mv_inq_var(id, 0, variable, nullptr, nullptr, nullptr, &natts), 0);
-    const auto lines = attribute_lines(run.out, variable);
-    // The count is checked before the loop because the loop indexes lines by attribute number;
-    // with fewer lines it would read past the end.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(natts));
+void expect_attribute_lines(std::istringstream& listing, int id, const std::string& variable,
+                            int natts) {
     for (int number = 0; number < natts; ++number) {
         char name[32] = {};
         int16_t kind = -1;
         ASSERT_EQ(mv_inq_attname(id, 0, number, name), 0);
         ASSERT_EQ(mv_inq_att(id, 0, name, &kind, nullptr), 0);
-        const auto& [listed_name, listed] = lines[static_cast<std::size_t>(number)];
         SCOPED_TRACE(name);
-        EXPECT_EQ(listed_name, name);
+        const std::string line = next_line(listing);
+        const std::string start = "\t\t" + variable + ":" + name + " = ";
+        // A wrong name ends the check: the lines after it would all be compared with the wrong
+        // attributes.
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        ASSERT_EQ(line.substr(line.size() - 2), " ;") << line;
+        // For "\t\tv:a = 0s ;" the start is 8 characters long, so the value has 12 - 2 - 8 = 2
+        // characters, "0s", with the closing " ;" left off.
+        const std::string listed = line.substr(start.size(), line.size() - 2 - start.size());
         if (kind == MV_TEXT) {
             char text[32] = {};
             // A text the library cannot read is not an error for the listing: it must appear as
@@ -291,6 +273,58 @@
             EXPECT_NEAR(shown, value, std::fabs(value) * 5e-7);
         }
     }
+}
+
+// Checks the whole listing of path, from its first line to its last,
+// against the library's answers for the same file.
+void expect_listing_matches_library(const std::string& path) {
+    // The helper returns void because the ASSERT macros leave the function with a plain return.
+    // They end only this helper, so the calling test goes on with its next path.
+    const ProgramRun run = run_program(mvinfo, {path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream listing(run.out);
+    int id = -1;
+    ASSERT_EQ(mv_open(path.c_str(), MV_READ, &id), 0);
+
+    // The dataset is named after its file, without the folder and the extension.
+    EXPECT_EQ(next_line(listing), "netcdf " + std::filesystem::path(path).stem().string() + " {");
+    EXPECT_EQ(next_line(listing), "dimensions:");
+    std::vector<std::string> dimensions;
+    for (const int dimid : {0, 1}) {
+        char name[32] = {};
+        int length = 0;
+        ASSERT_EQ(mv_inq_dim(id, dimid, name, &length), 0);
+        dimensions.emplace_back(name);
+        EXPECT_EQ(next_line(listing),
+                  "\t" + dimensions.back() + " = " + std::to_string(length) + " ;");
+    }
+
+    EXPECT_EQ(next_line(listing), "variables:");
+    for (const int varid : {0, 1}) {
+        char variable[32] = {};
+        int16_t type = -1;
+        int ndims = 0;
+        int dimids[2] = {-1, -1};
+        int natts = 0;
+        const int status = mv_inq_var(id, varid, variable, &type, &ndims, dimids, &natts);
+        // Only visible and infrared datasets have variable 1, graphics. For the others the
+        // closing brace must come next.
+        if (varid == 1 && status == MV_EBADVARID) break;
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(ndims, 2);
+        ASSERT_TRUE(type == MV_FLOAT || type == MV_BYTE) << type;
+        std::string shape;
+        for (const int dimid : dimids) {
+            shape += (shape.empty() ? "" : ", ") + dimensions.at(static_cast<std::size_t>(dimid));
+        }
+        EXPECT_EQ(next_line(listing), "\t" + std::string(type == MV_FLOAT ? "float " : "byte ") +
+                                          variable + "(" + shape + ") ;");
+        // The library gives graphics no attributes, so no line is read for it here.
+        ASSERT_NO_FATAL_FAILURE(expect_attribute_lines(listing, id, variable, natts));
+    }
+    EXPECT_EQ(next_line(listing), "}");
+    EXPECT_EQ(listing.peek(), std::istringstream::traits_type::eof())
+        << "text after the closing brace";
     EXPECT_EQ(mv_close(id), 0);
 }
 
@@ -314,12 +348,17 @@
     set_attribute(odd, "polar_grid_size", -32768);
     ASSERT_TRUE(write_file(dir.file("odd.mvd"), encode_plain(odd)));
     ASSERT_TRUE(write_file(dir.file("cloud.mvd"), encode_plain(make_dataset(3, 2, 140))));
+    // With the two above, each kind of dataset is generated once: a compressed visible one, and an
+    // infrared one of a single row, the smallest length that can be listed.
+    ASSERT_TRUE(write_file(dir.file("packed.mvd"), encode_compressed(make_dataset(0, 20, 70))));
+    ASSERT_TRUE(write_file(dir.file("row.mvd"), encode_plain(make_dataset(1, 1, 70))));
 
     for (const std::string& path :
          {example_path("gulf_stream_ir.mvd"), example_path("gulf_stream_vis.mvd"),
-          dir.file("odd.mvd"), dir.file("cloud.mvd")}) {
+          dir.file("odd.mvd"), dir.file("cloud.mvd"), dir.file("packed.mvd"),
+          dir.file("row.mvd")}) {
         SCOPED_TRACE(path);
-        expect_every_attribute_listed(path);
+        expect_listing_matches_library(path);
     }
     const ProgramRun odd_run = run_program(mvinfo, {dir.file("odd.mvd")});
     // The helper accepts "undefined" wherever the library fails, so these literal lines make sure
@@ -346,10 +385,13 @@
     set_attribute(odd, "grid_ioffset", 32767);
     ASSERT_TRUE(write_file(dir.file("odd.mvd"), encode_plain(odd)));
     ASSERT_TRUE(write_file(dir.file("cloud.mvd"), encode_plain(make_dataset(3, 2, 140))));
+    // The listing of a compressed dataset is the same notation as that of a plain one.
+    ASSERT_TRUE(write_file(dir.file("packed.mvd"), encode_compressed(make_dataset(0, 20, 70))));
 
     // The list holds plain C strings; taking each as a std::string is what lets the + below build
     // the file names.
-    for (const std::string name : {"odd", "cloud"}) {
+    for (const std::string name : {"odd", "cloud", "packed"}) {
+        SCOPED_TRACE(name);
         const ProgramRun listing = run_program(mvinfo, {dir.file(name + ".mvd")});
         ASSERT_EQ(listing.status, 0) << listing.err;
         ASSERT_TRUE(write_file(dir.file(name + ".cdl"),
